The runner used by the sweep tests keeps seven of the settings it finds in block_settings, so for most sweepable settings no test can see what a run received. A value that lands in the wrong setting, such as the other half of CorvFilter, could go unnoticed. The tests should confirm, for every IterField, that each run finds the swept value in that field's setting and the other sweepable settings unchanged.

The recording runner copies a handful of settings into Seen: Positions, HoldMinDays, StartDate, Delay, BuySellLevel[0], CorvFilter[0] and Signal. IterField has nineteen entries, so twelve of them have no counterpart in Seen. Three of the settings come in pairs, and Seen holds only the first value of CorvFilter and BuySellLevel and neither value of Combine. That is where a wrong index is easiest to write and hardest to notice, because the summary label of such a run probably still shows the right number.

Take a sweep of ITER_COMBINE_FIRST over 6 and 7. With the present Seen, both runs record exactly the same content, and nothing in it tells whether Combine[0], Combine[1] or neither was written. Once the runner also stores all the sweepable settings in IterField order, the first run must hold 6 at the position of ITER_COMBINE_FIRST and the second must hold 7, while Combine[1] stays at its reset value of -1. If the sweep wrote the wrong half, two positions of the vector would differ from the expected one and the check would fail, with the column title naming the field.

I could add twelve more named members to Seen, but then a test over all fields would need its own mapping from field to member. A vector in IterField order lets the enum value serve as the index, and comparing whole vectors also covers the settings that must not move. The vector holds double, which represents every int32_t and every float exactly, so equality is safe. The integer settings need an explicit cast, since a braced list refuses the narrowing conversion. Signal is text, so I convert it with strtod: an empty Signal gives 0, and a swept "6" gives 6. Reading block_settings after the sweep would be shorter, but it would show only the last value and not what each run saw, so the copy belongs in the runner. The existing members of Seen stay as they are, because other tests read them by name.

StartDate is the one field for which 6 and 7 make no sensible value, so it gets two dates and its expected serial comes from parse_date. The other fields can take "6" and "7" whether they are integer, float or text. The recording runner makes no settings check, so values that a real block might refuse do no harm here.

The new test resets block_settings before each field, so a value left over from the previous sweep cannot hide a missing write or look like a stray one. Using two values per field also shows that the second run replaces the first value. The test asserts that the vector has ITER_FIELD_COUNT entries, so a new IterField without an entry in the vector fails at once. A wrong order in the helper would also show up, because the swept value would then appear at another field's position.

@@ -46,6 +46,7 @@
     int32_t positions, hold_min_days, start_date, delay;
     float level, corv_first;
     std::string signal;
+    std::vector<double> swept;  // every setting a sweep can write, see swept_settings
 };
 
 // A runner is a plain function with a fixed signature and carries no data of its own, so what it
@@ -53,9 +54,21 @@
 std::vector<Seen> seen;
 std::vector<RunResult> results;  // handed back run by run; none once used up
 
+// The settings a sweep can write, as numbers in IterField order. Signal counts as the number its
+// text spells, 0 when it is not set.
+std::vector<double> swept_settings(const BlockSettings& s) {
+    return {s.SlopeFilter, s.CorvFilter[0], s.CorvFilter[1], s.BuySellLevel[0], s.BuySellLevel[1],
+            static_cast<double>(s.SlopeDays), s.FilterDays, static_cast<double>(s.LookbackDays),
+            s.Combine[0], s.Combine[1], static_cast<double>(s.HoldMinDays),
+            static_cast<double>(s.PenaltyDays), static_cast<double>(s.RelativeRankSell),
+            std::strtod(s.Signal, nullptr), static_cast<double>(s.Positions), s.BuyMinRank,
+            s.HoldMaxRank, static_cast<double>(s.StartDate), static_cast<double>(s.Delay)};
+}
+
 void recording_runner(RunResult& result, cache::SweepCache*) {
     const BlockSettings& s = block_settings;
-    seen.push_back({s.Positions, s.HoldMinDays, s.StartDate, s.Delay, s.BuySellLevel[0], s.CorvFilter[0], s.Signal});
+    seen.push_back({s.Positions, s.HoldMinDays, s.StartDate, s.Delay, s.BuySellLevel[0], s.CorvFilter[0], s.Signal,
+                    swept_settings(s)});
     // Run n gets results[n - 1] while the list lasts. Later runs leave result as run_iterations
     // passed it, which the summaries show as 0.0 and 0.00.
     if (seen.size() <= results.size()) result = results[seen.size() - 1];
@@ -338,6 +351,26 @@
                               "    1.0   2.00  <--Averages\n"));
 }
 
+TEST_F(IterateTest, EveryFieldWritesItsOwnSettingAndNoOther) {
+    for (int i = 0; i < ITER_FIELD_COUNT; ++i) {
+        seen.clear();
+        // The reset drops the value that the sweep of the previous field left behind.
+        reset_block_settings(BLOCK_CORV_PAIR_TRADE);
+        std::vector<double> expected = swept_settings(block_settings);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(ITER_FIELD_COUNT));
+        std::vector<std::string> values = {"6", "7"};
+        if (i == ITER_START_DATE) values = {"01/03/95", "01/04/95"};
+        iterate_list(static_cast<IterField>(i), values);
+        EXPECT_EQ(run(), "");
+        ASSERT_EQ(seen.size(), 2u) << iter_params[i].title;
+        for (size_t k = 0; k < 2; ++k) {
+            expected[static_cast<size_t>(i)] =
+                i == ITER_START_DATE ? parse_date(values[k]) : std::strtod(values[k].c_str(), nullptr);
+            EXPECT_EQ(seen[k].swept, expected) << iter_params[i].title << " run " << k;
+        }
+    }
+}
+
 TEST_F(IterateTest, EveryRowHasItsTitleAsWideAsItsLabel) {
     // There is one row per IterField, and each row's field equals its index, so iter_params[field]
     // finds the row for a field.
